The fuzz check of the A4 sheets hardly compares the printed pages with the canvas plan they come from. A page can be missing, printed twice, printed although the plan leaves it empty, or show the wrong part of the canvas, and the run still passes. For the templates, only the page under corner 1 is looked at. The run should fail in each of these cases, and also when an overview sheet follows a canvas page or a corner of a cutting line is on no printed page. A maker who assembles such sheets would otherwise get an incomplete template.

`pruefeBogen` already has both halves of the answer in its hands: `entwurf->blaetter`, the sheets as they are printed, and `entwurf->leinwand`, the plan they are cut from. The two are never compared. Beyond what `pruefeBlatt` asks of every sheet, a sheet that carries a `kachel` only has to have a non-empty name, and `pruefeLeinwand` receives the plan but not the sheets. Its `istBelegt` call therefore asks the plan whether the plan prints a page, not whether that page is really among the sheets.

The template check is thin as well. It takes `t.verschiebung`, which is where corner 1 ends up, divides it by `schrittX()` and `schrittY()`, and asks about that single page. A large template probably spans many pages, and the place of one corner says nothing about the rest of its cutting line.

Two examples show the gap. Take a plan with a page width of 19 cm and an overlap of 1 cm, so that `schrittX()` is 18, with pages (0, 0) and (0, 1) occupied. Suppose the sheets contain page (0, 0) twice and page (0, 1) not at all, and corner 1 lies at x = 5 in the first row. At present both names are non-empty and floor(5 / 18) gives column 0, which is occupied, so these checks pass. With the new check, the second attempt to record (0, 0) finds it already there and the run ends with a finding. As a second example, let page (0, 1) show the canvas from x = 19 instead of x = 18. Nothing reads `ausschnitt` today, so this passes too; the new comparison sees a difference of 1 cm against a tolerance of 1e-4 and fails.

I put the sheet side into one function, `pruefeSeiten`, which walks the sheets in order. A sheet without a `kachel` is an overview and must come before every canvas page. A canvas page must be one the plan occupies, must not have occurred before, and must show the part that `kachelfeld` gives for its row and column, in a field of the same size. At the end, the number of distinct pages must equal `anzahlBelegt()`. Since each recorded page is occupied and recorded once, equal counts mean that the two sets agree, so a missing page is caught without a second loop over the grid.

For the cutting line, the obvious step would be to apply the existing floor division to every corner. That would raise false findings. In the two-column example the last page shows x from 18 to 37, so a corner at x = 36.6 lies on paper, yet floor(36.6 / 18) gives column 2. That column is outside the grid, where `istBelegt` returns false. I therefore ask whether any printed sheet's `ausschnitt` contains the corner, which is also closer to what a maker needs. The corner 1 check stays as it is, so nothing that is caught today slips through.

A corner of the cutting line is stored in the template's own frame with corner 1 at the origin, so it has to be turned by `t.drehung` and then moved by `t.verschiebung`. I use the program's `gedreht` for the turn, because the drawings are turned by the same function and a formula of my own could differ in direction or in the last digits.

The 1e-4 tolerance is local to `aufDemPapier` at the moment. The rectangle test for canvas parts and the comparison of lengths need the same allowance for rounding, so I move `raster` to namespace scope and let `aufDemPapier` call the general `imRechteck` with the paper as its rectangle. The bounds stay at minus `raster` on the left and top and at the paper size plus `raster` on the right and bottom, and non-finite points are still refused.

I considered calling `zaehleBlaetter` to compare the page count, but it would probably lay the templates out a second time, and the plan at hand already gives the number. The new work is a pass over the sheets and, for each cutting-line corner, a search through them, which should be small next to the layout. `fuzz_kette.cpp` calls `pruefeBogen(rosette)`, and that signature does not change.

This code is itself a check, so what has to be pinned down is that correct sheets still pass and broken ones do not. The standard inputs should run through without a finding. By hand, it is worth dropping, duplicating and reordering one sheet before the call, and shifting one `ausschnitt`, to see that each case ends with its own message. The expectations rest on the documented meaning of `Kachel` and `Leinwandplan`, so a finding on an unmodified input would point to a real disagreement between the sheets and the plan.

@@ -3,18 +3,30 @@
 #include "bogen/bogen.h"
 #include "verlange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rosette::fuzz {
 
 namespace {
 
+// Clipper's grid and the turns of a template round a point by a few 1e-6 cm.
+constexpr double raster = 1e-4;
+
+bool nahe(double a, double b) {
+    return std::abs(a - b) <= raster;
+}
+
+bool imRechteck(const Zeichenpunkt& p, const Rechteck& r) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= r.links - raster &&
+           p.y >= r.oben - raster && p.x <= r.rechts() + raster && p.y <= r.unten() + raster;
+}
+
 bool aufDemPapier(const Zeichenpunkt& p, const Seite& s) {
-    // Clipper's grid and the turns of a template round a point by a few 1e-6 cm.
-    constexpr double raster = 1e-4;
-    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -raster && p.y >= -raster &&
-           p.x <= s.breite + raster && p.y <= s.hoehe + raster;
+    return imRechteck(p, {0, 0, s.breite, s.hoehe});
 }
 
 void pruefeBlatt(const Blatt& b, const char* was) {
@@ -43,14 +55,55 @@
     return {{1 + static_cast<int>(stelle % n)}};
 }
 
-// Every chosen ring's template lies on the canvas, and the page its corner 1 lies on is printed.
-void pruefeLeinwand(const Ringauswahl& auswahl, const Leinwandplan& plan) {
+// The pages behind the overview are the ones the plan prints, each once, and each shows at 1:1
+// the part of the canvas its place in the grid gives it.
+void pruefeSeiten(const std::vector<Blatt>& blaetter, const Leinwandplan& plan) {
+    std::set<std::pair<int, int>> gedruckt;
+    for (const Blatt& b : blaetter) {
+        if (!b.kachel) {
+            verlange(gedruckt.empty(), "Bogen: Uebersicht hinter einer Seite");
+            continue;
+        }
+        const Kachel& k = *b.kachel;
+        verlange(plan.istBelegt(k.reihe, k.spalte), "Bogen: leere Seite gedruckt");
+        verlange(gedruckt.emplace(k.reihe, k.spalte).second, "Bogen: Seite doppelt gedruckt");
+        const Kasten soll = kachelfeld(plan.kachel, k.reihe, k.spalte);
+        verlange(nahe(k.ausschnitt.links, soll.links) && nahe(k.ausschnitt.oben, soll.oben) &&
+                     nahe(k.ausschnitt.rechts(), soll.rechts) &&
+                     nahe(k.ausschnitt.unten(), soll.unten),
+                 "Bogen: Seite zeigt den falschen Ausschnitt");
+        verlange(nahe(k.feld.breite, k.ausschnitt.breite) &&
+                     nahe(k.feld.hoehe, k.ausschnitt.hoehe),
+                 "Bogen: Feld nicht so gross wie sein Ausschnitt");
+    }
+    verlange(static_cast<int>(gedruckt.size()) == plan.anzahlBelegt(),
+             "Bogen: belegte Seite nicht gedruckt");
+}
+
+// Whether a printed page shows that point of the canvas.
+bool aufEinerSeite(const Zeichenpunkt& p, const std::vector<Blatt>& blaetter) {
+    return std::any_of(blaetter.begin(), blaetter.end(), [&](const Blatt& b) {
+        return b.kachel && imRechteck(p, b.kachel->ausschnitt);
+    });
+}
+
+// Every chosen ring's template lies on the canvas, the page its corner 1 lies on is printed, and
+// every corner of its cutting line is on a printed page.
+void pruefeLeinwand(const Ringauswahl& auswahl, const Leinwandplan& plan,
+                    const std::vector<Blatt>& blaetter) {
     std::set<int> ringe;
     for (const Leinwandteil& t : plan.teile) {
         ringe.insert(t.ring);
         const int spalte = static_cast<int>(std::floor(t.verschiebung.x / plan.kachel.schrittX()));
         const int reihe = static_cast<int>(std::floor(t.verschiebung.y / plan.kachel.schrittY()));
         verlange(plan.istBelegt(reihe, spalte), "Bogen: Schablone auf keiner gedruckten Seite");
+        for (const Polygon& schnitt : t.zuschnitt.schnitt) {
+            for (const Blattpunkt& ecke : schnitt) {
+                const Zeichenpunkt p = gedreht(ecke, t.drehung);
+                verlange(aufEinerSeite({p.x + t.verschiebung.x, p.y + t.verschiebung.y}, blaetter),
+                         "Bogen: Schnittlinie auf keiner gedruckten Seite");
+            }
+        }
     }
     verlange(std::vector<int>(ringe.begin(), ringe.end()) == auswahl.ringe,
              "Bogen: gewaehlter Ring ohne Blatt");
@@ -70,7 +123,8 @@
         pruefeBlatt(b, "Bogen: Blatt nicht in Zentimetern");
         verlange(!b.kachel || !b.kachel->name.empty(), "Bogen: Seite ohne Namen");
     }
-    pruefeLeinwand(auswahl, entwurf->leinwand);
+    pruefeSeiten(blaetter, entwurf->leinwand);
+    pruefeLeinwand(auswahl, entwurf->leinwand, blaetter);
 
     const Leinwandergebnis leinwand =
         erstelleLeinwand(r, {nahtzugabeStandard, Fadenlauf::unterkante});
